A walk that is called off while it is still searching for a frame comes back with `abandoned` false, so it looks like a complete walk that found no further frame. A walk cut short by the abandon flag should say so wherever it was stopped. The look through trailing zeros should heed the flag too, and a look cut short there should not count as a break.

The walk reads the abandon flag in two places but records it in only one. The loop in `Run` sets `walk_.abandoned` when `Abandoned()` is true. `Scan` asks the same question before each block, but it only returns `std::nullopt`. That is also what it returns when no frame exists, so the loop in `Run` ends on an empty `at` and never reaches the assignment. `OnlyZerosFrom`, which goes through the remaining bytes block by block, does not read the flag at all.

The simplest case is a flag that is already true when the walk starts, with `audioBegin` 0 and `audioEnd` 5000000. `Resync(0)` leads to `Scan`, which gives up before its first block. `at` is then empty, and the present code returns zero frames with `abandoned` false. To a caller this reads as a file without MPEG audio. The file check passes such a flag, so it could draw the wrong conclusion unless it also reads the flag itself. With the change, the same input returns zero frames with `abandoned` true.

I want `Abandoned()` itself to record the answer in `walk_`. The alternative is to set the field at each place that asks, but that is the arrangement that has already missed one, and any later check could miss it again. The function therefore loses its `const`, and its comment has to say that it records. Returning `walk_.abandoned` also makes the answer stick: once one step has stopped because of the flag, later steps stop too, even if the caller resets the flag in the meantime. The assignment in `Run` becomes redundant, and the loop shrinks to a condition. `Abandoned()` comes last in that condition, so a walk that has already reached `audioEnd` is still not marked as abandoned by the loop.

`OnlyZerosFrom` needs its own check, because a long run of zeros is otherwise read to its end after the caller has called the walk off. Suppose the audio stops at 1000000, only zeros follow up to 3000000, and the flag turns true just before this look begins. Today all 2000000 bytes are read and `abandoned` stays false. With the check at the top of the loop, no block is read and the walk is marked. The function has to return something in that case, and I choose true: no byte other than zero has turned up, and false would be taken as damage. The consequence is that an abandoned walk may leave out a break at the place where it stopped. I accept that, because its totals are partial anyway, and the comment should state it.

Tests should pin down a flag that is true from the start, which must give `abandoned` true and no frames. They should also cover a flag raised from a `ByteSource` during the search after a damaged place, and one raised while trailing zeros are being read. A walk with no flag, or with one that stays false, must return the same totals as today, because `Abandoned()` then changes nothing.

@@ -57,18 +57,20 @@
         // stand before Resync(), which reads up to audioEnd.
         walk_.audioEnd = std::max(walk_.audioBegin, BeforeTrailingTags());
         std::optional<std::uint64_t> at = Resync(walk_.audioBegin);
-        while (at && *at < walk_.audioEnd) {
-            if (Abandoned()) {
-                walk_.abandoned = true;
-                break;
-            }
+        while (at && *at < walk_.audioEnd && !Abandoned())
             at = NextFrame(*at);
-        }
         return walk_;
     }
 
 private:
-    bool Abandoned() const { return abandon_ && abandon_->load(std::memory_order_relaxed); }
+    // Whether the walk is to stop. A yes is recorded in the result here, so that no step can stop
+    // for it unnoticed, and it stands from then on, even if the caller takes the flag back.
+    bool Abandoned()
+    {
+        if (abandon_ && abandon_->load(std::memory_order_relaxed))
+            walk_.abandoned = true;
+        return walk_.abandoned;
+    }
 
     std::optional<MpegHeader> HeaderAt(std::uint64_t offset)
     {
@@ -220,6 +222,7 @@
         // the scan is tested in the first block, though it ends in the second.
         std::vector<unsigned char> block(ScanBlock + HeaderBytes);
         for (std::uint64_t start = from; start + HeaderBytes <= walk_.audioEnd; start += ScanBlock) {
+            // Nothing found, as at the end of the audio; walk_.abandoned tells the two apart.
             if (Abandoned())
                 return std::nullopt;
             const std::size_t got = bytes_.CopyAt(start, block.data(), block.size());
@@ -353,11 +356,15 @@
         walk_.audioFrameBytes += frame.bytes;
     }
 
-    // Zeros after the last frame are padding some writers leave, not damage.
+    // Zeros after the last frame are padding some writers leave, not damage. When the walk is
+    // called off before a byte other than zero turns up, the answer is true as well, so that an
+    // unfinished look is not counted as a break.
     bool OnlyZerosFrom(std::uint64_t offset)
     {
         std::vector<unsigned char> block(ScanBlock);
         for (std::uint64_t at = offset; at < walk_.audioEnd; at += block.size()) {
+            if (Abandoned())
+                return true;
             const std::size_t wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), walk_.audioEnd - at));
             const std::size_t got = bytes_.CopyAt(at, block.data(), wanted);
